In the variant browser, the choice of current or archived list, the section and sheet tabs, the piece filter and the cutting map switch are set only on their own widgets in the bars. Someone working from the keyboard has to leave the grids to reach them.

Offer these four choices in a "Вид" menu that marks the current state. Give the tabs Ctrl+1 and Ctrl+2, the filter's items Alt+1 onwards, and the map switch F6. The tool tips of those three widgets should name their keys. A choice made this way must act exactly as one made on the widget.

The browser has four settings that decide what is on screen: the list combo, the section and sheet tabs, the piece filter and the "Сарнелоная карта" check box. Each exists as a widget in a bar, and in the menu code the operations lead straight on to "Отчеты" and "Сервис" with nothing for these settings in between. The tabs, the filter and the check box also get no tool tip where they are built. A user moving through the grids with the arrow keys therefore has to go to the bar for every change of view.

The menu machinery already suits the need. `make` takes a caption, a slot and an optional key, and `action` in the class looks a menu command up by its caption. Creating the new entries through `make` keeps them in the same family as the existing commands, including whatever the rest of the browser does with its list of actions, which is probably where commands are disabled during a long operation.

The main decision is what a new action should call. `setList`, `setView` and `setPieceFilter` are public slots, so calling them directly is tempting. However, that would make the action a second route beside the widget, and I would then depend on each slot to bring the combo or the tab bar into line. It would also bypass `guarded`, which turns database errors into messages. Setting the widget's index avoids both problems, because the widget's own signal then does everything it does for a mouse click.

This raises a matter of order. The file's opening comment says that `buildActions` runs before `buildWindow`, so the combos and the tab bar do not exist when the menu is made. I can't capture the widget pointers at that point, as they are still null. A pointer to member such as `&VariantBrowser::m_filter` solves this, because it is resolved through `this` only when the action is triggered or the menu opens. `QComboBox` and `QTabBar` both offer `setCurrentIndex`, `currentIndex` and `isEnabled`, so one local lambda can serve the list, the tabs and the filter.

The alternative is to build the menu at the end of `buildWindow`, where the widgets do exist. The menu would then have to be inserted in front of "Отчеты" by finding that action again, and the menu bar's structure would be split across two functions. Keeping it all in `buildActions` is simpler, and the comment at the top of the file should say why early creation is safe.

Two conditions guard a triggered choice. While `m_reloading` is set, most handlers do nothing, so changing an index then would leave the widget showing a choice that was never applied. The action therefore does nothing during a reload. It also checks `isEnabled` on the widget, which is false when a parent bar is disabled. This matters because a window-wide key doesn't pass through the bar, so disabling the bar alone would not stop it.

The map switch is a check box, and `click` is the right call for it. Qt makes `click` do nothing on a disabled button, and otherwise it toggles the box and emits `toggled` as the mouse would. The comment beside the box says that its handler writes to `RCNF`, so F6 saves the preference in the same way as a mouse click. I still test `m_reloading` first, so that a key press in the middle of a reload doesn't cause that write.

The check marks need care, because the widgets also change without the menu. Connecting every widget signal back to the actions would work, but it adds connections in both directions. Nobody sees the marks while the menu is closed, so I refresh them in `aboutToShow` from the widget's current index or checked state. An action that marked itself after a refused key press is corrected the same way the next time the menu opens.

Each set of choices goes into a `QActionGroup`, which is exclusive by default, so checking one item unchecks the previous one. Picking the item that is already current calls `setCurrentIndex` with the same index. Qt then emits no change signal, and nothing is reloaded. If a widget ever has no current index, `value` on the group's action list returns a null pointer and the marks are simply left alone.

I considered disabling the map entry while its check box is disabled. The enabled state would be refreshed only when the menu opens, so an entry disabled there would keep F6 dead after the box became usable again, until the menu was opened once more. Leaving the entry enabled and relying on `click` to refuse avoids that stale state. The cost is that the entry can look available when choosing it has no effect.

For the keys, the digits follow the items' positions. `SectionView` is 0 and `SheetView` is 1, which gives Ctrl+1 and Ctrl+2. The five filter items get Alt+1 to Alt+5. F6 goes to the map switch, as the commands here use F1 to F5. The archived list gets no key, because changing the list replaces everything on screen and a stray key press should not do that. The key functions sit above `buildActions`, and both the menu and the tool tips take their keys from them, so the two cannot drift apart.

Take the sheet tab as current and press Ctrl+1. Under the present lines no action carries that key, and the tab stays at index 1. Under the new lines the action calls `setCurrentIndex(0)` on `m_tabs`, and `currentChanged` leads to `setView`. Likewise, with the filter at "Все", Alt+3 does nothing now. Afterwards it sets index 2, which is "Блоки", the value `PieceFilter::Blocks`.

The tool tips follow the form already used in the bar captions, a text followed by the key in brackets. The section tab's tip reads "Детали всего раздела - [Ctrl+1]" on a platform that names the key that way. The filter's tip has one line per item, because a single key would not describe it. The tabs' captions stay as they are, including the trailing space in "На листе ", while the menu entry leaves that space out.

A test can fetch the action "По разделу" by its caption, trigger it and expect `viewTabs()->currentIndex()` to be 0 and `view()` to agree. It can do the same for a filter item and for the list. For the map it should trigger "Сарнелоная карта" and expect the check box to flip, then disable the box, trigger again and expect no change. Finally, it should move the filter combo directly, emit the submenu's `aboutToShow` and expect only the matching entry to be checked.

@@ -5,6 +5,9 @@
  * list into m_listCommands and m_listButtons. Widgets get their first values before their signals
  * are connected, so building the window calls no slot and writes nothing to the database. Most
  * handlers do nothing while m_reloading is set, and they run their slot inside guarded.
+ * The "Вид" menu repeats the choices of the bars. Its actions are made in buildActions, before the
+ * widgets exist, so they look the widgets up only when they are triggered or the menu opens. They
+ * change the widget and leave the rest to the widget's own signal.
  */
 #include "VariantBrowser.h"
 #include "BrowserSupport.h"
@@ -25,6 +28,7 @@
 #include "common/gui/WindowFit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +59,44 @@
 
 using namespace browser;
 
+namespace {
+
+// The keys of the "Вид" menu. Its actions carry them and the tool tips of the matching widgets
+// name them, so both take them from here.
+
+// Ctrl+1 for the section tab, Ctrl+2 for the sheet tab.
+QKeySequence viewKey(int view)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + view));
+}
+
+// Alt+1, Alt+2 and so on, in the order of the piece filter's items.
+QKeySequence filterKey(int filter)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + filter));
+}
+
+QKeySequence mapSwitchKey()
+{
+    return QKeySequence(Qt::Key_F6);
+}
+
+// A tool tip with its key, written as in the captions of the top bar: "text - [key]".
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return text + QStringLiteral(" - [%1]").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Checks the group's action at the index, which unchecks the one checked before. An index without
+// an action changes nothing.
+void checkItem(const QActionGroup* group, int index)
+{
+    if (QAction* a = group->actions().value(index))
+        a->setChecked(true);
+}
+
+} // namespace
+
 void VariantBrowser::buildActions()
 {
     // Makes one menu action owned by the window and returns it for the menu. A shortcut is set
@@ -104,6 +146,54 @@
     // actions do not.
     m_listCommands << archive << along << across << remove;
 
+    // Fills a menu with one checkable action for each item of a combo or tab bar. The widget is
+    // given as a pointer to member, because buildWindow has not created it yet. An action sets the
+    // widget's index, and the widget's signal then does the work, as after a mouse click. The
+    // window's keys do not pass through the bars, so a disabled widget is respected here.
+    const auto choices = [this, make](QMenu* menu, const QStringList& items, auto widget, auto keyOf) {
+        auto* group = new QActionGroup(this);
+        for (int i = 0; i < items.size(); ++i) {
+            QAction* a = make(
+                items[i],
+                [this, widget, i] {
+                    auto* w = this->*widget;
+                    if (!m_reloading && w->isEnabled())
+                        w->setCurrentIndex(i);
+                },
+                keyOf(i));
+            a->setCheckable(true);
+            group->addAction(a);
+            menu->addAction(a);
+        }
+        // The widget can change without the menu, so the mark is set anew at each opening.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, group, widget] { checkItem(group, (this->*widget)->currentIndex()); });
+    };
+
+    QMenu* viewMenu = m_menu->addMenu(QStringLiteral("Вид"));
+    // The lists have no keys: a stray key press must not replace everything on the screen.
+    choices(viewMenu->addMenu(QStringLiteral("Список")), variantListItems(), &VariantBrowser::m_listChoice,
+            [](int) { return QKeySequence(); });
+    viewMenu->addSeparator();
+    // In the order of the tabs: SectionView, SheetView.
+    choices(viewMenu, {QStringLiteral("По разделу"), QStringLiteral("На листе")}, &VariantBrowser::m_tabs,
+            viewKey);
+    choices(viewMenu->addMenu(QStringLiteral("Фильтр")), pieceFilterItems(), &VariantBrowser::m_filter,
+            filterKey);
+    viewMenu->addSeparator();
+    QAction* mapSwitch = make(
+        QStringLiteral("Сарнелоная карта"),
+        [this] {
+            // click does nothing while the switch is disabled.
+            if (!m_reloading)
+                m_mapSwitch->click();
+        },
+        mapSwitchKey());
+    mapSwitch->setCheckable(true);
+    viewMenu->addAction(mapSwitch);
+    connect(viewMenu, &QMenu::aboutToShow, this,
+            [this, mapSwitch] { mapSwitch->setChecked(m_mapSwitch->isChecked()); });
+
     // A bare action on the menu bar rather than a menu, so one click runs the reports command.
     m_menu->addAction(make(QStringLiteral("Отчеты"), &VariantBrowser::reportsCommand));
     QMenu* service = m_menu->addMenu(QStringLiteral("Сервис"));
@@ -211,6 +301,8 @@
     m_tabs = new QTabBar(m_sheetBar);
     m_tabs->addTab(QStringLiteral("По разделу"));
     m_tabs->addTab(QStringLiteral("На листе "));
+    m_tabs->setTabToolTip(SectionView, withKey(QStringLiteral("Детали всего раздела"), viewKey(SectionView)));
+    m_tabs->setTabToolTip(SheetView, withKey(QStringLiteral("Детали текущего листа"), viewKey(SheetView)));
     // Set before currentChanged is connected, so the first tab choice does not call setView.
     m_tabs->setCurrentIndex(SheetView);
     m_tabs->setUsesScrollButtons(false);   // both tabs stay readable on a narrow window
@@ -225,8 +317,14 @@
     filterLayout->addWidget(new QLabel(QStringLiteral("Детали :"), filterBox));
     m_filter = new QComboBox(filterBox);
     m_filter->addItems(pieceFilterItems());
+    // One line for each item, since each has a key of its own.
+    QStringList filterTips;
+    for (int i = 0; i < m_filter->count(); ++i)
+        filterTips << withKey(m_filter->itemText(i), filterKey(i));
+    m_filter->setToolTip(filterTips.join(QLatin1Char('\n')));
     filterLayout->addWidget(m_filter);
     m_mapSwitch = new QCheckBox(QStringLiteral("Сарнелоная карта"), m_sheetBar);
+    m_mapSwitch->setToolTip(withKey(QStringLiteral("Показывать карту текущего листа"), mapSwitchKey()));
     // Checked before toggled is connected, so building the window writes nothing to RCNF.
     m_mapSwitch->setChecked(true);
     auto* along = new QPushButton(QStringLiteral("Расчет остатков продольный рез"), m_sheetBar);
